Several photo tests claim that something does not happen, but look before it could. The request count is read as soon as the load ends, so an image that asked again a moment later would still pass. The test for changing the address does not make sure that the first request has reached the server, and it covers just one pairing: a late picture after a refusal. These checks should fail if a photo is requested twice, or if an outdated answer changes the state or the failure message, including after a picture has loaded or the address has become empty.

The photo tests make two kinds of negative claim: that an image does not ask for its picture again, and that an answer to an earlier address no longer counts. A negative claim is only worth something if the test gives the unwanted event time to happen. In several places it does not, so the check passes whether or not the widget behaves.

The clearest case is the table test for `/media/photo.png`. It calls `requestsOn` directly after the tooltip checks and compares the size with 1, under a comment saying that the image does not try again by itself. `requestsOn` returns what the server has recorded at that moment. A retry started when the first answer arrived would still have to travel through the event loop and the socket, so it could not be in the list yet.

Take a 404 and suppose the image repeated the request 50 ms later. Under the present lines the list holds one entry when it is read, the comparison with 1 succeeds, and the test ends before the second request exists. If the test first lets 200 ms pass with the event loop running, the list holds two entries and the same comparison fails. The expected number stays as it is; what is wrong is the moment at which it is read.

The file already has the right tool in `settle()`, which runs the event loop for 200 ms precisely because a request that never comes gives no event to wait for. I want a small helper that calls `settle()` and then `requestsOn`, so that the pause and the count cannot drift apart. Putting the pause inside `requestsOn` itself would be shorter, but the test for changing the address needs to poll the list without a fixed pause on each attempt, so the two stay separate.

Once the pause is there, it is cheap to read the widget a second time as well. In the table test I compare `showing()` and `failure()` with the expected values again after the pause. That catches an image that reaches the right state and then leaves it, for example by returning to loading for a second attempt.

The test for refused addresses already settles, but afterwards it looks only at the server's record. It never confirms that the image is still in the failed state. `PhotoImage` documents that `failure()` is empty when no request was made and that the tooltip says the same, so I can check both there, along with the state and the hidden spinner. These expectations follow from the widget's stated contract and do not depend on how the loader words anything.

The test with a second host has the same early count. There the picture is queued with `enqueue`, which answers one request only, so a repeated request would get some other answer and might even replace the picture. Counting after the pause and checking that the photo is still shown covers both effects. The console's own server should also have received nothing, since the address belongs to the other host; the test for refused addresses already relies on that record being empty for a signed-in console that has asked for nothing.

The test for changing the address has a different timing problem. It creates the image for `slow.png` and then calls `setAddress` with `broken.png`, probably without running the event loop in between. The comment says that the first answer is on its way, but at that point the request has probably not left the process. The later wait of 400 ms starts when the failure appears, and nothing before it ties that moment to the arrival of the first request, so the claim that the 300 ms answer is due by then is an assumption.

I fix that by waiting until the server has recorded `/slow.png` before changing the address. From then on the delay is already running, so a wait of the delay plus 100 ms after the second outcome must reach past the moment when the server sends the first answer. I also raise the delay from 300 to 500 ms. Polling for the request takes part of that time, and the image must still be loading when the address changes, so the extra room makes a slow machine less of a risk. Both numbers come from one constant, so they cannot be changed apart.

The second weakness of this test is its single pairing: a late picture must not replace a failure. The reverse matters just as much. If a late 404 were applied to an image that already shows the new picture, the user would see the picture vanish, and no check in this test would notice. With the present lines that case is never set up. With a table row whose first reply is a 404 and whose second is a picture, the state must be `Showing::photo` with an empty failure both before and after the late answer.

A third row changes to an empty address. No request belongs to that address, so its load ends without any reply, and the first request is the only one that can still bring something. The image must stay failed with no message although a good picture arrives 500 ms after it was asked for. An implementation that advanced its bookkeeping only when it sent a request would pass the two other rows and fail this one. An invalid `QVariant` for the second reply is enough to express the case.

The refusal in the table carries PNG bytes, where the present `broken.png` reply has an empty body. This makes the refusal stricter, because the status alone can cause the failure. It also lets me expect the message "Could not load the image: HTTP 404", which the load table probably pins for the same reply. Comparing the message matters because an old answer could overwrite the text without touching the state.

Two tile checks benefit from the same pause. The caption table serves `/media/t.png` through a route, which answers any number of requests and therefore hides a repeated one. I expect one request with an address and none without. The tile for `gone.png` should also have asked once and still be failed after the pause. Its remaining checks on the placeholder then run after the pause too, so a label that appeared a little late would probably be caught by the check on the tile's texts.

The cost is time: each of these rows gets 200 ms longer, and the three rows for the changed address each wait 600 ms after their outcome. A fixed pause also has a limit, because a retry scheduled several seconds later would still escape it. I accept that, since a longer wait would slow each run for a less likely fault. All the existing expectations stay in place, and no product code has to change, because the new ones restate what `PhotoImage` already promises.

@@ -72,6 +72,14 @@
     // A request that never comes gives no event to wait for, so a fixed time passes with the event
     // loop running.
     QTest::qWait(200);
+}
+
+// The requests on a path once a repeated one has had time to arrive. Read at the very end of a
+// load, the list could not hold a second request yet, and its size would prove nothing.
+QList<dev::ReceivedRequest> requestsOnceSettled(const DevServer& server, const QString& path)
+{
+    settle();
+    return requestsOn(server, path);
 }
 
 // The end and the expired flag are independent, which allows a note that is expired and yet has no
@@ -171,7 +179,11 @@
         // trivially for an empty message, so it matters only for the 404 and 503 rows.
         QCOMPARE(image.toolTip().isEmpty(), failure.isEmpty());
         QVERIFY(image.toolTip().contains(failure));
-        const auto requests = requestsOn(console.service.server(), "/media/photo.png");
+        const auto requests = requestsOnceSettled(console.service.server(), "/media/photo.png");
+        // The outcome is final: the pause has not sent the image back to loading or changed what
+        // it says.
+        QCOMPARE(image.showing(), expected);
+        QCOMPARE(image.failure(), failure);
         // Exactly one request also after a failure: the image does not try again by itself.
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().header("Accept"), QByteArray("image/*,*/*"));
@@ -204,6 +216,12 @@
         // The whole record is checked and not just one path, so the signed-in console must not
         // have sent anything else either.
         QVERIFY(console.service.server().received().isEmpty());
+        // The image is still failed after the pause, and as no request was made there is no
+        // status to report.
+        QCOMPARE(image.showing(), Showing::failed);
+        QVERIFY(!image.spinner()->isVisible());
+        QVERIFY(image.failure().isEmpty());
+        QVERIFY(image.toolTip().isEmpty());
     }
 
     // The counterpart of the check on the console's own server: a photo elsewhere still loads with
@@ -220,21 +238,50 @@
         // Waiting for the photo proves that the request went through, so the missing header below
         // is not just a missing request.
         QTRY_COMPARE(image.showing(), Showing::photo);
-        const auto requests = requestsOn(foreign, "/p/1.png");
+        const auto requests = requestsOnceSettled(foreign, "/p/1.png");
+        // The picture was queued for one request only, so a repeated one would get another answer
+        // and could take the photo away again.
+        QCOMPARE(image.showing(), Showing::photo);
+        // The address belongs to the other host, so the console's own server is not asked.
+        QVERIFY(console.service.server().received().isEmpty());
         QCOMPARE(requests.size(), 1);
         QVERIFY(!requests.first().hasHeader("Authorization"));
         QCOMPARE(requests.first().header("Accept"), QByteArray("image/*,*/*"));
     }
 
+    // The first reply always comes late, and the second address ends in the opposite state, so an
+    // old answer that still counted would show. An invalid second reply stands for an empty
+    // address, which no server is asked for.
+    void aWhiteRingTurnsWhileLoadingAndANewAddressDropsTheOldAnswer_data()
+    {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<Showing>("expected");
+        QTest::addColumn<QString>("failure");
+        const QVariant picture =
+            QVariant::fromValue(CannedReply::text(200, pngBytes(), "image/png"));
+        const QVariant refusal = QVariant::fromValue(CannedReply::text(404, pngBytes()));
+        QTest::newRow("a late picture after a refusal")
+            << picture << refusal << Showing::failed << "Could not load the image: HTTP 404";
+        QTest::newRow("a late refusal after a picture")
+            << refusal << picture << Showing::photo << "";
+        QTest::newRow("a late picture after an empty address")
+            << picture << QVariant() << Showing::failed << "";
+    }
     void aWhiteRingTurnsWhileLoadingAndANewAddressDropsTheOldAnswer()
     {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QFETCH(Showing, expected);
+        QFETCH(QString, failure);
+        // The delay keeps the first load open long enough to look at the spinner and then to
+        // change the address under way.
+        constexpr int lateByMs = 500;
         SignedIn console;
         DevServer& server = console.service.server();
-        // The delay keeps the first load open long enough to look at the spinner and then to
-        // change the address under way.
-        server.enqueue("GET", "/slow.png",
-                       CannedReply::text(200, pngBytes(), "image/png").delayed(300));
-        server.enqueue("GET", "/broken.png", CannedReply::text(404, ""));
+        server.enqueue("GET", "/slow.png", first.value<CannedReply>().delayed(lateByMs));
+        if (second.isValid())
+            server.enqueue("GET", "/next.png", second.value<CannedReply>());
         PhotoImage image(*console.scope, server.url("slow.png").toString(), BoxFit::cover);
         image.resize(100, 100);
         image.show();
@@ -244,16 +291,25 @@
         // Centred in the 100 by 100 image: (100 - 24) / 2 = 38 on both axes.
         QCOMPARE(image.spinner()->geometry(), QRect(38, 38, 24, 24));
 
+        // The address changes only once the server has the first request, so there really is an
+        // old answer to drop.
+        QTRY_COMPARE(requestsOn(server, "/slow.png").size(), 1);
+        QCOMPARE(image.showing(), Showing::loading);
         // The first answer is still on its way here, and from now on it must no longer count.
-        image.setAddress(server.url("broken.png").toString());
-        QTRY_COMPARE(image.showing(), Showing::failed);
-        // 400 ms is longer than the 300 ms delay of the first answer, so that answer is due before
-        // the state is read again.
-        QTest::qWait(400);
-        // The picture of the first address came later, and is not shown.
-        QCOMPARE(image.showing(), Showing::failed);
-        // Shows that the slow picture was really asked for, so there was an old answer to drop.
+        image.setAddress(second.isValid() ? server.url("next.png").toString() : QString());
+        QTRY_COMPARE(image.showing(), expected);
+        QCOMPARE(image.failure(), failure);
+        // The delay of the first answer began before the address changed, so waiting longer than
+        // the whole delay from here makes that answer due before the state is read again.
+        QTest::qWait(lateByMs + 100);
+        // The answer for the first address came later, and changes neither the state nor the
+        // message.
+        QCOMPARE(image.showing(), expected);
+        QCOMPARE(image.failure(), failure);
+        QVERIFY(!image.spinner()->isVisible());
+        // Neither address was asked for again.
         QCOMPARE(requestsOn(server, "/slow.png").size(), 1);
+        QCOMPARE(requestsOn(server, "/next.png").size(), second.isValid() ? 1 : 0);
     }
 
     // A null category means that no category label is expected at all. In these rows SCHEME reads
@@ -331,6 +387,10 @@
             QTRY_COMPARE(tile.image()->showing(), Showing::photo);
         else
             QCOMPARE(tile.noPhotoMark()->icon()->name, QStringLiteral("gallery"));
+        // The route would answer any number of requests, so only the count shows that the tile
+        // asks for its photo once, and without an address not at all.
+        QCOMPARE(requestsOnceSettled(console.service.server(), "/media/t.png").size(),
+                 withAddress ? 1 : 0);
 
         QCOMPARE(tile.deleteButton() != nullptr, withDelete);
         if (withDelete) {
@@ -357,6 +417,10 @@
         tile.resize(200, 150);
         tile.show();
         QTRY_COMPARE(tile.image()->showing(), Showing::failed);
+        // The tile does not ask again after the refusal. The pause also gives an error text that
+        // appears late the time to show up in the checks below.
+        QCOMPARE(requestsOnceSettled(console.service.server(), "/media/gone.png").size(), 1);
+        QCOMPARE(tile.image()->showing(), Showing::failed);
         QVERIFY(tile.image()->failedPlaceholder()->isVisible());
         QCOMPARE(tile.image()->failedPlaceholder()->fill(), colourAt(palette::pageBackground));
         const auto* mark = tile.image()->failedPlaceholder()->findChild<AppIcon*>();
